The knowledge of which tables a run-up record carries, which of them are phases and which exist only in version 11 is repeated separately for the plot's scales, its curves, the hint and the copied text. In the copied text, the header and the value rows are two independent lists that must be kept in step by hand, so a slip would put numbers under the wrong heading without any error. Please have these facts stated once and used by all four. The drawn curves, scales, hint and copied text must stay exactly as they are today.

The same few facts about the seven tables appear in several forms here. `kCurves` says of each curve whether it is a phase and whether it is `Version11Only`. The scale search in `Layout` sorts the tables again, with one braced list of amplitudes and another of phases. `HintText` does it a third time through the argument order of its `harmonic` lambda, and `CopyText` a fourth time through its choice of `DisplayPhase` or the plain value.

The version rule is just as scattered. `Layout` derives `v11` from `Version10` and combines it with the flag in `kCurves`, `HintText` has its own `if (!r.Version10)`, and `CopyText` has that test twice, once for the header and once inside the row loop. All of them agree today, so this is not a wrong result. It is a design in which nothing except care keeps them in agreement.

`CopyText` is the place where a mistake would hurt most. Its comment already admits that the cells follow the header's order and that a change to one must be made in the other. Suppose somebody moves the RMS column in front of the third harmonic in the header and forgets the row expression. The code still compiles, every line still has eight cells, and a spreadsheet then shows an amplitude under the RMS heading. Nobody can see that from the pasted numbers.

I therefore want one array, `kColumns`, with one row per table in the order of the copied columns. A row holds the table, whether it is a phase, whether only version 11 has it, the title and unit of its copied column, and its label in the hint. The header loop and the cell loop in `CopyText` both walk this array with the same condition, so the two orders cannot differ.

A smaller fix would be to build header and cells from a list that is local to `CopyText`. That would cure the header problem, but the phase flag and the version rule would then have yet another copy beside `kCurves`, the scale search and the hint. Since those facts belong to the tables and not to the copied text, I prefer file-level rows that all four consumers read.

Extending `kCurves` with titles and units looks tempting too, because it already has one row per table. Its order has a different meaning, however. It is the drawing order, it decides which curve lies on top, and `Layout` puts the marker on the last curve. The copied text starts with the first harmonic while the drawing order ends with it. One array cannot serve both orders, so `kCurves` stays separate and keeps only what concerns drawing: colour, width and the member that switches the curve on.

The curve loop then needs the row that belongs to its table. `ColumnOf` finds it with `std::find_if` and dereferences the result, which is safe only if every table has a row. A `static_assert` compares the number of rows with `RazgonTableCount`, so a table added to the enum without a row stops the build. It cannot detect a duplicated row that displaces another one, and the comment above the array therefore states that each table has exactly one. The search covers seven rows at most and runs once per enabled or disabled curve, not once per point, so its cost does not matter.

The version rule becomes the function `Carries`, which is false only when the record is version 10 and the row is marked `Version11Only`. For a version 11 record it is true for all seven rows, and for a version 10 record it is true for `rtAmpl1` and `rtPhase1` alone. That is the same selection which `v11` and the separate `Version10` tests make now, so the local `v11` can go.

The scale search needs some caution. Today it takes the maximum over all four amplitude tables and both extremes over all three phase tables, without asking for the version. It would be natural to apply `Carries` there as well, but a version 10 record whose further tables hold anything other than neutral values would then get a different scale. Those tables are probably zero after reading, but I have no need to depend on that. The loop visits every row, as the two braced lists do together, and a comment says so.

The units have one irregularity that I have to preserve. In the copied header the RMS column is labelled with the fixed text "мм/сек", while the other amplitudes use `AmplUnit()`, and in the hint the RMS value goes through `AmplText` like any amplitude. A null `Unit` in a row therefore means the channel's amplitude unit, and the RMS row carries its fixed unit for the copied header only. Whether that fixed unit is always right is a separate question, and I leave the text as it is.

In the hint, an amplitude and its phase share one line. With rows in copied order each phase directly follows its amplitude, so an amplitude row starts a new line with its label and a phase row appends to `lines.last()`. The list already contains the speed line before the loop, so `last()` always has an element. The RMS row has no phase behind it and simply forms the final line.

Take a version 10 record whose second point has speed 1100, amplitude 1001 and phase 1101, with stored phases shown. The present `harmonic` call gives the speed line "1100 об/мин" and then " 1-я: 1001 ", the unit, two blanks and "1101 град". In the new loop the `rtAmpl1` row creates the second line up to the unit, and the `rtPhase1` row appends the two blanks, 1101, a blank and "град", which is the same text. The copied row is 1100, 1001 and 1101, each followed by a tab, both before and after, because the five rows marked `Version11Only` are skipped.

For the wrapped display, take a stored phase of -20 with `Unwrap` off. The present row expression passes it through `DisplayPhase` and writes 340. The new cell loop does the same for every row with `Phase` set and writes other values unchanged, so the cell is again 340 between its tabs. The trailing tab before the CR LF also stays, in the header as well as in the rows, since programs that receive the pasted text may rely on it.

The public members keep their signatures, so the form that asks for the hint and puts the copied text on the clipboard needs no change. Tests should pin the complete header and one complete row for each version, with a different number in every table, so that a swapped pair of rows in `kColumns` shows up. They should also pin the five hint lines of a version 11 record, and a version 10 layout with all curves switched on, which must contain only the first harmonic's phase and amplitude in that order. A scale check with the largest amplitude in a hidden table would guard the loop that deliberately ignores both visibility and version.

@@ -4,7 +4,9 @@
  * places the ticks, maps each enabled curve to pixels and finally looks up the marker on the last
  * curve. XOfSpeed and IndexAt convert between speed and x with the same 2-pixel margins, so a
  * point found under x agrees with the drawn curves. The view state is held by reference, and its
- * record must be set before these calls.
+ * record must be set before these calls. What the tables of a channel are, and which of them a
+ * version 10 record lacks, stands once in kColumns; scales, curves, hint and copied text read it
+ * there.
  */
 #include "Razgon/ui/RazgonPlot.h"
 
@@ -19,26 +21,58 @@
 const QColor kOrange(255, 128, 0);
 constexpr int kTimeSignal = 2;
 
-// The curves in drawing order, so that 1x lies on top; the 2x, 3x and RMS curves only for
-// version 11.
+// What one table of a channel is and how the texts present it.
+struct TColumnKind {
+    TRazgonTable Table;
+    bool Phase;
+    bool Version11Only;
+    const char *Title;      // of the copied column, without the unit
+    const char *Unit;       // nullptr: the amplitude unit of the channel
+    const char *HintLabel;  // starts a line of the hint; nullptr: a phase, behind its amplitude
+};
+// Exactly one row per table, in the order of the copied columns. The hint follows the same order,
+// so a phase must stay directly behind its amplitude.
+constexpr TColumnKind kColumns[] = {
+    {rtAmpl1, false, false, "Ампл1", nullptr, " 1-я: "},
+    {rtPhase1, true, false, "Фаза1", "град", nullptr},
+    {rtAmpl2, false, true, "Ампл2", nullptr, " 2-я: "},
+    {rtPhase2, true, true, "Фаза2", "град", nullptr},
+    {rtAmpl3, false, true, "Ампл3", nullptr, " 3-я: "},
+    {rtPhase3, true, true, "Фаза3", "град", nullptr},
+    // The fixed unit is for the copied header only; the hint shows the channel's unit.
+    {rtSkz, false, true, "СКЗ", "мм/сек", " СКЗ: "},
+};
+static_assert(std::size(kColumns) == std::size_t(RazgonTableCount), "a table without its row");
+
+// The row of a table.
+const TColumnKind &ColumnOf(TRazgonTable table)
+{
+    return *std::find_if(std::begin(kColumns), std::end(kColumns), [table](const TColumnKind &c) { return c.Table == table; });
+}
+
+// Whether a record of this version has the table at all.
+bool Carries(const TRazgonVibegRecord &record, const TColumnKind &column)
+{
+    return !(record.Version10 && column.Version11Only);
+}
+
+// The curves in drawing order, so that 1x lies on top.
 struct TCurveKind {
     TRazgonTable Table;
-    bool Phase;
     QColor Color;
     int Width;
-    bool Version11Only;
     bool TRazgonViewState::*Shown;
 };
 // Layout appends curves in this order and puts the marker on the last one, so reordering the rows
 // moves the marker as well as the overlap.
 const TCurveKind kCurves[] = {
-    {rtSkz, false, QColor(255, 0, 0), 3, true, &TRazgonViewState::ShowSkz},
-    {rtPhase3, true, kOrange, 1, true, &TRazgonViewState::ShowF3},
-    {rtAmpl3, false, Qt::black, 1, true, &TRazgonViewState::ShowA3},
-    {rtPhase2, true, kOrange, 2, true, &TRazgonViewState::ShowF2},
-    {rtAmpl2, false, Qt::black, 2, true, &TRazgonViewState::ShowA2},
-    {rtPhase1, true, kOrange, 3, false, &TRazgonViewState::ShowF1},
-    {rtAmpl1, false, Qt::black, 3, false, &TRazgonViewState::ShowA1},
+    {rtSkz, QColor(255, 0, 0), 3, &TRazgonViewState::ShowSkz},
+    {rtPhase3, kOrange, 1, &TRazgonViewState::ShowF3},
+    {rtAmpl3, Qt::black, 1, &TRazgonViewState::ShowA3},
+    {rtPhase2, kOrange, 2, &TRazgonViewState::ShowF2},
+    {rtAmpl2, Qt::black, 2, &TRazgonViewState::ShowA2},
+    {rtPhase1, kOrange, 3, &TRazgonViewState::ShowF1},
+    {rtAmpl1, Qt::black, 3, &TRazgonViewState::ShowA1},
 };
 
 // Ticks from lo to hi, at most a few hundred whatever the values are.
@@ -123,7 +157,6 @@
     const int n = r.Points;
     if (n <= 0)
         return out;
-    const bool v11 = !r.Version10;
 
     // Scales over the valid points.
     out.Factor = GetAmplFactor(kTimeSignal, channel_.Units[1]);
@@ -133,11 +166,15 @@
             continue;
         // Tables of hidden curves count too, so switching a curve on or off leaves the scale
         // unchanged.
-        for (TRazgonTable t : {rtAmpl1, rtAmpl2, rtAmpl3, rtSkz})
-            amax = std::max(amax, Value(t, i));
-        for (TRazgonTable t : {rtPhase1, rtPhase2, rtPhase3}) {
-            pmax = std::max(pmax, Value(t, i));
-            pmin = std::min(pmin, Value(t, i));
+        // Every row is visited, whatever the version of the record.
+        for (const TColumnKind &c : kColumns) {
+            const double v = Value(c.Table, i);
+            if (c.Phase) {
+                pmax = std::max(pmax, v);
+                pmin = std::min(pmin, v);
+            } else {
+                amax = std::max(amax, v);
+            }
         }
     }
     out.AmplMax = amax * out.Factor;
@@ -179,14 +216,15 @@
 
     // Curves.
     for (const TCurveKind &k : kCurves) {
-        if (!(view_.*k.Shown) || (k.Version11Only && !v11))
-            continue;
-        TRazgonCurve c{k.Table, k.Phase, k.Color, k.Width, {}, {}};
+        const TColumnKind &column = ColumnOf(k.Table);
+        if (!(view_.*k.Shown) || !Carries(r, column))
+            continue;
+        TRazgonCurve c{k.Table, column.Phase, k.Color, k.Width, {}, {}};
         for (int i = 1; i <= n; ++i) {
             if (!Valid(i))
                 continue;
             double v;
-            if (!k.Phase)
+            if (!column.Phase)
                 v = (out.Factor * Value(k.Table, i) - out.AmplMin) / (out.AmplMax - out.AmplMin);
             else if (view_.Unwrap)
                 v = out.PhaseMax > out.PhaseMin ? (DisplayPhase(Value(k.Table, i)) - out.PhaseMin) / (out.PhaseMax - out.PhaseMin) : 1;
@@ -224,15 +262,15 @@
     if (i < 1 || i > r.Points)
         return QString();
     QStringList lines{FloatToShortText(5, r.Speed[std::size_t(i - 1)]) + QString::fromUtf8(" об/мин")};
-    auto harmonic = [&](const char *label, TRazgonTable a, TRazgonTable p) {
-        lines << QString::fromUtf8(label) + AmplText(Value(a, i)) + QStringLiteral("  ") + QString::number(RoundEven(DisplayPhase(Value(p, i)))) +
-                     QString::fromUtf8(" град");
-    };
-    harmonic(" 1-я: ", rtAmpl1, rtPhase1);
-    if (!r.Version10) {
-        harmonic(" 2-я: ", rtAmpl2, rtPhase2);
-        harmonic(" 3-я: ", rtAmpl3, rtPhase3);
-        lines << QString::fromUtf8(" СКЗ: ") + AmplText(Value(rtSkz, i));
+    for (const TColumnKind &c : kColumns) {
+        if (!Carries(r, c))
+            continue;
+        const double v = Value(c.Table, i);
+        // An amplitude opens a line, and its phase is added to the same line.
+        if (c.Phase)
+            lines.last() += QStringLiteral("  ") + QString::number(RoundEven(DisplayPhase(v))) + QLatin1Char(' ') + QString::fromUtf8(c.Unit);
+        else
+            lines << QString::fromUtf8(c.HintLabel) + AmplText(v);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -242,21 +280,28 @@
     const TRazgonVibegRecord &r = *view_.Record;
     const QString unit = AmplUnit();
     const QString tab(QLatin1Char('\t'));
-    QString out = QString::fromUtf8("Об/мин") + tab + QString::fromUtf8("Ампл1, ") + unit + tab + QString::fromUtf8("Фаза1, град") + tab;
-    if (!r.Version10)
-        out += QString::fromUtf8("Ампл2, ") + unit + tab + QString::fromUtf8("Фаза2, град") + tab + QString::fromUtf8("Ампл3, ") + unit + tab +
-               QString::fromUtf8("Фаза3, град") + tab + QString::fromUtf8("СКЗ, мм/сек") + tab;
+    // The header and the cells walk the same rows under the same condition, so every value stands
+    // under its own title.
+    QString out = QString::fromUtf8("Об/мин") + tab;
+    for (const TColumnKind &c : kColumns) {
+        if (!Carries(r, c))
+            continue;
+        out += QString::fromUtf8(c.Title) + QStringLiteral(", ");
+        out += c.Unit ? QString::fromUtf8(c.Unit) : unit;
+        out += tab;
+    }
     out += QStringLiteral("\r\n");
     auto num = [](double v) { return FloatToShortText(5, v); };
     for (int i = 1; i <= r.Points; ++i) {
         if (!Valid(i))
             continue;
-        // The cells follow the header's order, and the extra columns depend on the same version
-        // test in both places, so a change to one must be made in the other.
-        out += num(r.Speed[std::size_t(i - 1)]) + tab + num(Value(rtAmpl1, i)) + tab + num(DisplayPhase(Value(rtPhase1, i))) + tab;
-        if (!r.Version10)
-            out += num(Value(rtAmpl2, i)) + tab + num(DisplayPhase(Value(rtPhase2, i))) + tab + num(Value(rtAmpl3, i)) + tab +
-                   num(DisplayPhase(Value(rtPhase3, i))) + tab + num(Value(rtSkz, i)) + tab;
+        out += num(r.Speed[std::size_t(i - 1)]) + tab;
+        for (const TColumnKind &c : kColumns) {
+            if (!Carries(r, c))
+                continue;
+            const double v = Value(c.Table, i);
+            out += num(c.Phase ? DisplayPhase(v) : v) + tab;
+        }
         out += QStringLiteral("\r\n");
     }
     return out;
